The stand-in page runner in the HTTP request fuzz target only gives a page's answer before Submit returns, always finishes it cleanly, and refuses only as a full queue. Real runners may answer after Submit has returned, cut a streamed answer, give a whole answer after a head, or have no worker left, so the host is never fuzzed against those. Let the request target select these cases too, with late delivery available for every kind of answer. Also report any accepted answer that is still open after the runner's last call. The existing "full" and "stream" targets must behave as before.

The stand-in runner, Pages, has three outcomes today. A target containing "full" returns Queued::kFull, a target containing "stream" gets Head, one Piece and End, and any other target gets a single Give. Every call on the answer happens inside Submit, so by the time Submit returns kYes the answer is already complete.

That is the mildest behaviour a runner can show. PageRunner says an answer is given later, from any thread, and its Queued type has a third value, kNoWorker, which the stand-in never returns. Answer also has Cut, and it documents that Give after a head cuts the streamed answer. None of these paths between runner and host is reached from this target, however good the inputs are.

The gap matters most for timing. When everything is given inside Submit, the connection cannot do anything between handing the request on and having the full answer queued. A client that ends its side while its page is still running is an ordinary situation, and it is the one where lifetimes are most likely to go wrong. The target already fails if the connection is not let go, so it only needs inputs that create that situation.

I keep the selection by words in the target, because that is how "full" and "stream" already work and the fuzzer can reach the words by mutation or from a dictionary. Taking a control byte from the front of the input would be the alternative, but it would change the meaning of every saved input. With words, only a saved input whose page target happens to contain one of the new words is answered differently.

The new words are "gone", "cut", "again" and "late". "gone" returns kNoWorker and is tested right after "full", so a target with both is still refused as full. "cut" sends the head and a piece and then calls Cut. "again" sends the head and a piece and then calls Give with the whole answer. "late" is independent of the other kinds: it decides when the calls are made, not which ones.

To let "late" combine with each kind of answer, I first build the calls as a short deque of steps, each a function taking the Answer. Without "late" a loop runs them inside Submit, which is the present behaviour. With "late" the deque goes to GiveLater, which posts a handler that runs the front step and posts the remainder again. Writing a delayed version of each branch would work too, but it would duplicate the sequences, and they could drift apart.

One step per handler is deliberate. If a single posted handler made all the calls, the answer would be late but still arrive in one block. Posting again after each step gives the connection's own handlers a chance to run between the head, the piece and the end, so the client's end of sending can fall between any two of them.

I post to the io_context and not to a timer or a second thread. A thread would be closer to a real worker, but the header comment promises that everything runs on this thread, and giving that up would make a saved failure harder to replay. A timer would add a real delay to each late input for no extra interleaving worth having. A plain post to io_ also runs outside the connection's strand, which is where a worker's call would come from. Pages therefore needs a reference to the io_context, and Host passes its own; io is declared before pages, so it exists by then.

Take a GET without a body for "/p.asp?late". Today Submit calls Give with the body "GET /p.asp?late 0" and then returns kYes. With the new lines Submit returns kYes with nothing given, and the same Give follows in a handler on a later turn. For "/p.asp?cut" the present lines also give a whole answer, with the body "GET /p.asp?cut 0"; the new ones give the head, that text as a piece, and then the cut. For "/p.asp?stream" both make the same three calls in the same order, with the same "streamed" note.

The steps end with a check that the answer's state is neither kWaiting nor kStreaming. It follows from the transitions documented on Answer: Give and End finish an open answer, Cut aborts it, and an answer that the connection has already given up on is aborted and drops what comes after. I do not require exactly kDone or exactly kAborted, because a late answer may have been dropped or claimed by the connection in the meantime, and both are legitimate. A refused request has no steps and so no such check.

Words can occur together, so the order has to be defined. "cut" wins over "again", and "again" wins over "stream"; all three send the head and the piece first. The piece is never empty, since the text always contains the two spaces and the body size, so I am not adding a question about empty pieces here.

A late answer can outlive its connection. If the connection gives up early, remaining steps can still be queued in the io_context when the wait loop finishes, if its last 50 ms run ends before they have all run. The handler holds the Answer by shared_ptr and Pages lives in the static Host, so nothing dangles. The restart and poll at the end of each input then run the remaining steps, including those that are posted while polling. That call is already there and is enough; only its comment needs to mention this second kind of leftover handler.

For seeds, what is worth pinning down is one request per word, each kind combined with "late", and two requests on a kept-alive connection where the first is late. The existing checks on the first bytes, the end of the connection and the live count apply to them unchanged. I do not add an expectation about how much of a cut answer the client receives, because that depends on how the host closes the socket, which still has to be checked in the connection's code.

@@ -1,19 +1,24 @@
 // The page host's HTTP side reading requests: the input is what one client
 // sends on one connection (any number of requests, kept alive or not,
 // whole or cut short), after which the client ends its side and reads what
-// the host answers. A stand-in runner answers pages at once, whole or
-// streamed; static files come from a small site on disk. Everything runs on
-// this thread, so each input ends with its connection gone.
+// the host answers. A stand-in runner refuses pages or answers them whole,
+// streamed or cut, at once or later; static files come from a small site on
+// disk. Everything runs on this thread, so each input ends with its
+// connection gone.
 //
 // Checked: the host's bytes are HTTP answers (they start with a status
 // line of HTTP/1.0 or HTTP/1.1); the host ends the connection once the
-// client has ended its side, and the connection is let go.
+// client has ended its side, and the connection is let go; an answer is
+// done or aborted after the last thing the runner gives it.
 #include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "connection.h"
 #include "pages_fuzz.h"
@@ -26,26 +31,64 @@
 
 constexpr char kTarget[] = "fuzz_http_request";
 
-// Pages answered at once: "stream" in the path answers in parts, "full" is
-// refused as a full queue would be.
+// Pages answered as words in the target ask: "full" and "gone" are refused,
+// as by a full queue and for want of a worker; "stream" answers in parts,
+// "cut" cuts the answer after its first piece, "again" gives a whole answer
+// after that piece (of these, "cut" goes first, then "again"). With "late"
+// each call comes on a later turn of io, off the connection's strand, as a
+// worker's would; without it all are made inside Submit.
 class Pages final : public server::PageRunner {
  public:
+  explicit Pages(asio::io_context& io) : io_(io) {}
+
   Queued Submit(server::HttpRequest request, std::shared_ptr<server::Answer> answer) override {
-    if (request.target.find("full") != std::string::npos) return Queued::kFull;
+    auto asks = [&](std::string_view word) { return request.target.find(word) != std::string::npos; };
+    if (asks("full")) return Queued::kFull;
+    if (asks("gone")) return Queued::kNoWorker;
     server::HttpAnswer a;
     a.headers.emplace_back("Content-Type", "text/plain");
     a.body = request.method + " " + request.target + " " + std::to_string(request.body.size());
-    if (request.target.find("stream") != std::string::npos) {
+    std::deque<Step> steps;
+    if (asks("stream") || asks("cut") || asks("again")) {
       server::HttpAnswer head = a;
       head.body.clear();
-      answer->Head(std::move(head));
-      answer->Piece(std::move(a.body));
-      answer->End("streamed");
+      steps.push_back([head](server::Answer& to) { to.Head(head); });
+      steps.push_back([body = a.body](server::Answer& to) { to.Piece(body); });
+    }
+    if (asks("cut")) {
+      steps.push_back([](server::Answer& to) { to.Cut("cut"); });
+    } else if (asks("again") || steps.empty()) {
+      steps.push_back([a](server::Answer& to) { to.Give(a); });
     } else {
-      answer->Give(std::move(a));
+      steps.push_back([](server::Answer& to) { to.End("streamed"); });
+    }
+    steps.push_back([target = request.target](server::Answer& to) {
+      auto state = to.state();
+      if (state == server::Answer::State::kWaiting || state == server::Answer::State::kStreaming)
+        fuzz::Broken(kTarget, "an answer is still open after the last thing given", target);
+    });
+    if (asks("late")) {
+      GiveLater(std::move(answer), std::move(steps));
+    } else {
+      for (const Step& step : steps) step(*answer);
     }
     return Queued::kYes;
   }
+
+ private:
+  using Step = std::function<void(server::Answer&)>;
+
+  // Runs the steps in order, each in a handler of its own, so that the
+  // connection's handlers run between them. steps is not empty.
+  void GiveLater(std::shared_ptr<server::Answer> answer, std::deque<Step> steps) {
+    asio::post(io_, [this, answer = std::move(answer), steps = std::move(steps)]() mutable {
+      steps.front()(*answer);
+      steps.pop_front();
+      if (!steps.empty()) GiveLater(std::move(answer), std::move(steps));
+    });
+  }
+
+  asio::io_context& io_;
 };
 
 struct Host {
@@ -54,7 +97,7 @@
   tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
   server::HttpLimits limits;
   server::SiteFiles files;
-  Pages pages;
+  Pages pages{io};
 
   Host() {
     limits.maxBody = 1000;
@@ -115,7 +158,8 @@
   if (!got.empty() && !got.starts_with("HTTP/1.0 ") && !got.starts_with("HTTP/1.1 ")) {
     fuzz::Broken(kTarget, "the host sent something other than an HTTP answer", got);
   }
-  // Handlers left behind (a timer's cancellation) run now, before the next input.
+  // Handlers left behind (a timer's cancellation, the rest of a late answer
+  // whose connection is gone) run now, before the next input.
   host.io.restart();
   host.io.poll();
   return 0;
